The printing tests read a finished PDF as one heap of words and render just its first page. A word on the wrong sheet, a stray blank page or a report missing its middle page would all pass. The ruled line in the metric text test is drawn but nobody looks at it.

Check the output page by page: how many pages come out, which words and colours stand on each, and that a page left blank keeps its place. Also check that settings chosen on the first page still hold later. Existing checks must stay at least as strict.

The weakness sits in how the tests read their output. `Palabras` runs pdftotext with `-bbox` over the whole document and pours every word into one `std::map` keyed by the text alone. The page a word came from is lost at that point, so no check built on the map can say anything about pages. It can only say that a word exists somewhere and where its box lies on whichever sheet it was.

The metric text test shows the consequence. It ends with `EXPECT_TRUE(palabras.count("SEGUNDA"))`, and that word belongs on the second page. If starting the second page did nothing and the word landed on the first sheet, the map would still hold one entry for SEGUNDA and the check would pass. With the words separated by page, the same faulty output gives one page where two are required, and the test stops there.

The report test has the same blind spot on a larger scale. For a finished job it asks whether the full text contains "PAGINA 2 LINEA 39", which is the last line of the last page. Suppose the middle page came out empty: that string is still present, so the present check passes. Counting "PAGINA 1 LINEA " on the second sheet gives 0 instead of 40 in that case, and the failure names the sheet.

The rendering side is limited too. The rectangle test calls pdftoppm with `-singlefile` and no page range, so it sees only the first page. Its pixel lookup is a lambda tied to that one image. Any test that wants colours from another page would have to repeat the process call, the naming of the image and the conversion from millimetres.

I make `Palabras` return a vector with one map per page. The `-bbox` markup has one page element around the words of each sheet, so splitting the output at `<page ` gives the heading first and then one piece per page. The existing expression for words works unchanged on each piece. A page without text still yields a piece, so it gets an empty map and the vector's size is the page count.

An alternative is to run pdftotext once per page with `-f` and `-l` and keep the flat map. That does not tell me how many pages there are without another tool or a probe past the end, and the count is one of the things I want to pin down. For the report, though, I do use `-f` and `-l`, because there I need running text: PAGINA and LINEA repeat forty times on a sheet, and a map keyed by word keeps only the last box of each.

For images I move the pdftoppm call into a helper that takes the page number, counted from 1, and passes it as both the first and the last page. It keeps `-singlefile`, so the name stays predictable, and writes the image beside the PDF in the test's own temporary folder. The report test compares the folder's contents, so I keep that helper out of it and use only pdftotext there, which writes to standard output.

A second small helper turns millimetres into a pixel of such an image. It is the same arithmetic as the present lambda, at the same 100 dots to the inch, so the rectangle test reads the same pixels as today: 21.5 mm still falls on pixel 84. Its five colour checks stay as they are, and the lambda simply forwards to the helper.

In the metric text test the page count also covers the two ways a page can finish. The first page is ended explicitly, while the second is still open when the document ends. Requiring exactly two pages shows that neither way leaves a blank sheet behind. I then require SEGUNDA to be the single word on page two and absent from page one, with its left and lower edges within one point of those of ARRIBA, since both are written at the same logical place.

That last comparison also pins something the present check leaves open, namely that the mapping mode, font and alignment survive the change of page. They are part of the context's own state rather than of the page, so I expect them to hold. The boxes from pdftotext are probably built from the font's ascent and descent rather than from the letter shapes, so different letters in the same font should give the same lower edge. The present comparison of ABAJO with ARRIBA already relies on that with the same tolerance.

The ruled line needs a pixel check. It is 0.5 mm thick and centred 65 mm down, so at 100 dots to the inch it covers roughly 254.9 to 256.9 vertically. The point at 60 mm across and 65 mm down converts to pixel (236, 255), which lies inside it. I ask for a grey below 128 rather than pure black, because antialiasing and rounding to printer dots can lighten a line only two pixels thick. At 110 mm across, past its end, and on page two the paper must be white.

For colours on later pages I write a separate test instead of stretching the rectangle test, whose subject is the outline lying over the fill. The new one prints a filled rectangle, then a page with nothing on it, then a rectangle 100 mm further down without choosing the mode, pen or brush again. Each page is checked at the middle of both places, and at the left edge of the lower one. The expected values are blue then white on page one, white throughout on page two, and white then blue with a red edge on page three.

The blank page deserves its place in that sequence. A context that put off starting a sheet until something is drawn could skip it, and the third page's drawing would then move up to sheet two. The requirement of three pages catches the missing sheet, and the colours per page catch a drawing that ends up on the wrong one.

In the report test the number of pages and of lines now matters both where the report is drawn and where it is checked, so I give them names, `kPaginas` and `kLineas`, with the values 3 and 40 they have today. For each sheet I count the lines carrying its own number, and I also count every PAGINA, which must be 40 as well, so lines from another page cannot hide there. The old search for line 39 remains and applies to each of the three sheets. The texts count pages from 0 while pdftotext counts from 1, and a comment says so because it is easy to trip over.

@@ -1,7 +1,8 @@
 /*
  * Prints small documents to PDF through ContextoImpresora and examines the result from outside:
  * words and boxes as pdftotext reports them, colours as pdftoppm renders them, and the bytes left
- * in the folder. The tests drive the context in one order: start the document, start a page, draw,
+ * in the folder. Words and colours are read page by page, so that what lands on the wrong page is
+ * noticed. The tests drive the context in one order: start the document, start a page, draw,
  * finish. The context lives in an inner block, so that it is destroyed before the output is looked
  * at.
  */
@@ -19,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace plataforma;
 
@@ -29,22 +31,30 @@
     double xMin, yMin, xMax, yMax;
 };
 
-// The words of a PDF with their boxes in points from the page's top-left corner.
-std::map<std::string, Caja> Palabras(const std::filesystem::path& pdf)
-{
-    // With -bbox the output is markup with one element per word and its four edges as attributes;
-    // the expression below depends on their order.
+// The words of one page with their boxes in points from the page's top-left corner.
+using PalabrasPagina = std::map<std::string, Caja>;
+
+// The words of a PDF, one entry per page; a page without text has an empty one.
+std::vector<PalabrasPagina> Palabras(const std::filesystem::path& pdf)
+{
+    // With -bbox the output is markup with one element per page and, inside it, one per word with
+    // its four edges as attributes; the expression below depends on their order.
     const QString html = Pdftotext(pdf, "-bbox");
-    std::map<std::string, Caja> palabras;
     const QRegularExpression re(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
-    for (auto it = re.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
-        // Keyed by the text alone: a word printed twice keeps its last box, so look up only words
-        // that occur once.
-        palabras[m.captured(5).toStdString()] = {m.captured(1).toDouble(), m.captured(2).toDouble(),
-                                                 m.captured(3).toDouble(), m.captured(4).toDouble()};
-    }
-    return palabras;
+    std::vector<PalabrasPagina> paginas;
+    // The piece before the first page element is the document's heading.
+    const QStringList trozos = html.split("<page ").mid(1);
+    for (const QString& trozo : trozos) {
+        PalabrasPagina& palabras = paginas.emplace_back();
+        for (auto it = re.globalMatch(trozo); it.hasNext();) {
+            const auto m = it.next();
+            // Keyed by the text alone: a word printed twice on a page keeps its last box, so look
+            // up only words that occur once there.
+            palabras[m.captured(5).toStdString()] = {m.captured(1).toDouble(), m.captured(2).toDouble(),
+                                                     m.captured(3).toDouble(), m.captured(4).toDouble()};
+        }
+    }
+    return paginas;
 }
 
 // A PDF printer whose page origin is the paper's corner.
@@ -55,6 +65,26 @@
     // Without this the origin would move in by the margins, and the millimetre checks would be off
     // by as much.
     impresora.setFullPage(true);
+}
+
+// A page of a PDF, counted from 1, rendered at 100 dots to the inch; null when there is no such
+// page. The image file is left beside the PDF.
+QImage ImagenPagina(const std::filesystem::path& pdf, int pagina)
+{
+    const auto raiz = pdf.parent_path() / ("pagina" + std::to_string(pagina));
+    const QString numero = QString::number(pagina);
+    QProcess p;
+    // With -singlefile no page number is added to the name, so the image is exactly `raiz` and .png.
+    p.start("pdftoppm", {"-png", "-r", "100", "-f", numero, "-l", numero, "-singlefile",
+                         QString::fromStdString(pdf.string()), QString::fromStdString(raiz.string())});
+    EXPECT_TRUE(p.waitForFinished(60000));
+    return QImage(QString::fromStdString(raiz.string() + ".png"));
+}
+
+// The colour of such an image at a place in millimetres from the paper's top-left corner.
+QRgb PixelEn(const QImage& img, double xMm, double yMm)
+{
+    return img.pixelColor(static_cast<int>(xMm * 100 / 25.4), static_cast<int>(yMm * 100 / 25.4)).rgb();
 }
 
 } // namespace
@@ -79,7 +109,7 @@
         dc.PonAlineacionTexto(TA_BASELINE);
         dc.EscribeTexto(200, -300, "ARRIBA");
         dc.EscribeTexto(200, -600, "ABAJO");
-        dc.PonPluma({PS_SOLID, 5, 0});
+        dc.PonPluma({PS_SOLID, 5, 0}); // 0.5 mm, black
         dc.MueveA(200, -650);
         dc.LineaA(1000, -650);
         EXPECT_TRUE(dc.TerminaPagina());
@@ -89,7 +119,11 @@
         // keep its text.
         ASSERT_TRUE(dc.TerminaDocumento());
     }
-    const auto palabras = Palabras(pdf);
+    const auto paginas = Palabras(pdf);
+    // The first page was ended by hand and the second by the document's end: neither way leaves a
+    // blank page behind.
+    ASSERT_EQ(paginas.size(), 2u);
+    const PalabrasPagina& palabras = paginas[0];
     ASSERT_TRUE(palabras.count("ARRIBA")) << "pdftotext found no text";
     // PDF counts 72 points to the inch of 25.4 mm, about 2.83 to the millimetre.
     const double mm = 72.0 / 25.4;
@@ -105,7 +139,23 @@
     // The baselines are 300 units apart, 30 mm or 85 points. With y turned over the difference
     // would be negative.
     EXPECT_NEAR(abajo.yMax - arriba.yMax, 30 * mm, 1.0);
-    EXPECT_TRUE(palabras.count("SEGUNDA"));
+    // SEGUNDA is alone on the second page, at the place ARRIBA has on the first: the mapping mode,
+    // font and alignment chosen there still hold.
+    EXPECT_EQ(palabras.count("SEGUNDA"), 0u);
+    EXPECT_EQ(paginas[1].size(), 1u);
+    ASSERT_TRUE(paginas[1].count("SEGUNDA"));
+    const Caja segunda = paginas[1].at("SEGUNDA");
+    EXPECT_NEAR(segunda.xMin, arriba.xMin, 1.0);
+    EXPECT_NEAR(segunda.yMax, arriba.yMax, 1.0);
+    // The line runs from 20 to 100 mm across, 65 mm down, on the first page only. It is two pixels
+    // thick, so its grey is given some room.
+    const QImage primeraHoja = ImagenPagina(pdf, 1);
+    const QImage segundaHoja = ImagenPagina(pdf, 2);
+    ASSERT_FALSE(primeraHoja.isNull());
+    ASSERT_FALSE(segundaHoja.isNull());
+    EXPECT_LT(qGray(PixelEn(primeraHoja, 60, 65)), 128);
+    EXPECT_EQ(PixelEn(primeraHoja, 110, 65), qRgb(255, 255, 255));
+    EXPECT_EQ(PixelEn(segundaHoja, 60, 65), qRgb(255, 255, 255));
 }
 
 // A job aborted (a cancel), dropped unended or whose disk filled half way never stands
@@ -131,6 +181,8 @@
          false},
         {"finished", [](ContextoImpresora& dc) { EXPECT_TRUE(dc.TerminaDocumento()); }, true},
     };
+    constexpr int kPaginas = 3;
+    constexpr int kLineas = 40; // on each page
     for (const Caso& c : casos) {
         for (const bool habia : {true, false}) {
             SCOPED_TRACE(std::string(c.nombre) + (habia ? ", over an earlier file" : ", no file before"));
@@ -147,10 +199,10 @@
                 f.alto = -60;
                 // Forty lines a page, from y = 300 to 300 + 100 * 39 = 4200, make a report too
                 // long for the 3000 bytes allowed above.
-                for (int pagina = 0; pagina < 3; ++pagina) {
+                for (int pagina = 0; pagina < kPaginas; ++pagina) {
                     ASSERT_TRUE(dc.IniciaPagina());
                     dc.PonFuente(f);
-                    for (int linea = 0; linea < 40; ++linea)
+                    for (int linea = 0; linea < kLineas; ++linea)
                         dc.EscribeTexto(200, 300 + 100 * linea, "PAGINA " + std::to_string(pagina) + " LINEA " + std::to_string(linea));
                     EXPECT_TRUE(dc.TerminaPagina());
                 }
@@ -161,7 +213,18 @@
             const auto carpeta = ContenidoCarpeta(dir.Ruta());
             if (c.reemplaza) {
                 ASSERT_EQ(carpeta.size(), 1u);
-                EXPECT_TRUE(Pdftotext(pdf, QStringList{}).contains("PAGINA 2 LINEA 39"));
+                ASSERT_EQ(static_cast<int>(Palabras(pdf).size()), kPaginas);
+                for (int pagina = 0; pagina < kPaginas; ++pagina) {
+                    // The texts count the pages from 0, pdftotext from 1.
+                    const QString numero = QString::number(pagina + 1);
+                    SCOPED_TRACE("sheet " + numero.toStdString());
+                    const QString texto = Pdftotext(pdf, QStringList{"-f", numero, "-l", numero});
+                    const QString propia = QString("PAGINA %1 LINEA ").arg(pagina);
+                    EXPECT_EQ(texto.count(propia), kLineas);
+                    // No line of another page among them.
+                    EXPECT_EQ(texto.count(QString("PAGINA")), kLineas);
+                    EXPECT_TRUE(texto.contains(propia + "39"));
+                }
             } else if (habia) {
                 // The map goes from name to bytes, so one comparison covers the old content and
                 // stray files.
@@ -176,6 +239,46 @@
     }
 }
 
+// Three pages: a filled rectangle, nothing, and the same rectangle 100 mm further down. The blank
+// page still takes its sheet, and the mapping mode, pen and brush of the first serve the third.
+TEST(ContextoImpresora, EachPageShowsItsOwnDrawingAndABlankOneKeepsItsPlace)
+{
+    CarpetaTemporalTest dir;
+    const auto pdf = dir / "hojas.pdf";
+    QPrinter impresora(QPrinter::HighResolution);
+    PaginaEntera(impresora, pdf);
+    {
+        ContextoImpresora dc(impresora, {"", pdf});
+        ASSERT_TRUE(dc.IniciaDocumento("prueba"));
+        ASSERT_TRUE(dc.IniciaPagina());
+        dc.PonModoMapeo(MM_LOMETRIC);
+        dc.PonPluma({PS_SOLID, 20, ColorRGB(255, 0, 0)});
+        dc.PonBrocha({BS_SOLID, ColorRGB(0, 0, 255)});
+        dc.DibujaRectangulo({200, -200, 1000, -600});
+        EXPECT_TRUE(dc.TerminaPagina());
+        ASSERT_TRUE(dc.IniciaPagina());
+        EXPECT_TRUE(dc.TerminaPagina());
+        ASSERT_TRUE(dc.IniciaPagina());
+        dc.DibujaRectangulo({200, -1200, 1000, -1600});
+        ASSERT_TRUE(dc.TerminaDocumento());
+    }
+    ASSERT_EQ(Palabras(pdf).size(), 3u);
+    const QRgb papel = qRgb(255, 255, 255);
+    const QRgb azul = qRgb(0, 0, 255);
+    // The middle of the upper and of the lower place, and the left edge of the lower one.
+    const struct Hoja {
+        QRgb arriba, abajo, borde;
+    } hojas[] = {{azul, papel, papel}, {papel, papel, papel}, {papel, azul, qRgb(255, 0, 0)}};
+    for (int pagina = 1; pagina <= 3; ++pagina) {
+        SCOPED_TRACE("page " + std::to_string(pagina));
+        const QImage img = ImagenPagina(pdf, pagina);
+        ASSERT_FALSE(img.isNull());
+        EXPECT_EQ(PixelEn(img, 60, 40), hojas[pagina - 1].arriba);
+        EXPECT_EQ(PixelEn(img, 60, 140), hojas[pagina - 1].abajo);
+        EXPECT_EQ(PixelEn(img, 20, 140), hojas[pagina - 1].borde);
+    }
+}
+
 // The rectangle spans 20 to 100 mm across and 20 to 60 mm down. The 2 mm pen is centred on the
 // edge, so the left outline covers 19 to 21 mm, half of it over the fill.
 TEST(ContextoImpresora, AWideOutlineStaysOverTheFillOnPaper)
@@ -194,18 +297,11 @@
         dc.DibujaRectangulo({200, -200, 1000, -600});
         ASSERT_TRUE(dc.TerminaDocumento());
     }
-    QProcess p;
-    // With -singlefile no page number is added to the name, so the image is exactly pagina.png.
-    p.start("pdftoppm", {"-png", "-r", "100", "-singlefile", QString::fromStdString(pdf.string()),
-                         QString::fromStdString((dir / "pagina").string())});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QImage img(QString::fromStdString((dir / "pagina.png").string()));
+    const QImage img = ImagenPagina(pdf, 1);
     ASSERT_FALSE(img.isNull());
     // Millimetres to pixels at 100 to the inch: 21.5 mm falls on pixel 84, while the outline ends
     // at 21 mm, near pixel 82.7.
-    const auto pixel = [&](double xMm, double yMm) {
-        return img.pixelColor(static_cast<int>(xMm * 100 / 25.4), static_cast<int>(yMm * 100 / 25.4)).rgb();
-    };
+    const auto pixel = [&](double xMm, double yMm) { return PixelEn(img, xMm, yMm); };
     EXPECT_EQ(pixel(60, 40), qRgb(0, 0, 255));  // inside
     EXPECT_EQ(pixel(20, 40), qRgb(255, 0, 0));  // on the left edge
     EXPECT_EQ(pixel(60, 60), qRgb(255, 0, 0));  // on the bottom edge
